The tests say that a format meta gives up its one reference to each codec meta when it is released, but the ownership test follows a single video codec, MJPEG. A reference leaked on an audio codec, or in another container, would pass unnoticed. Extend the ownership coverage to the audio and video codecs of every format case in the table. Also check that two metas of the same format do not share codec metas, and that a format meta with a second holder keeps its codecs after the first holder lets go.

The comment at the top of the file promises that a format meta gives up its one reference to each codec meta when released. The test behind that promise ends by checking `mjpeg` alone: its count is 1, its name is still "MJPEG", and then it is released. That is one codec meta on the video side, so the word "each" claims more than the test proves.

The gap matters because `ASFormatMeta` keeps audio and video codec metas in two separate vectors, `m_audioCodecs` and `m_videoCodecs`, and owns one reference on every entry. The destructor probably walks both. If it walked only the video vector, `mjpeg` would still come back to 1 and the present check would pass, while every audio codec meta leaked.

The parameterised suite `FormatMetaFromID` is the natural home for a wider check, since it already runs over `FormatCase` rows. A row gives the format identifier and the sizes of both codec lists, which is all that an ownership test needs. Writing further single-codec tests like the MJPEG one would repeat the same steps for each container, and a new row in the table would not be covered until somebody remembered to write its test.

The new test obtains a format meta, reads a count of 1 on each listed codec, retains each one, resets the format meta and reads the counts again. Take an audio codec whose format meta forgets to release it. Its count goes from 1 to 2 when the test retains it and stays at 2 after the reset, so the expectation of 1 fails and the message names the codec identifier. With correct code the count goes 1, 2, 1. The present MJPEG check never looks at that audio codec, so today the leak gives no failure.

The opposite mistake, releasing a codec twice, takes the count from 2 to 0 and destroys the object while the test still holds it. The next read then touches a dead object, which is no clean assertion failure but would probably show under a sanitizer. I accept that, because the existing MJPEG check has the same property and there is no safe way to ask a destroyed object for its count.

The references that the test takes must not leak when an assertion stops it halfway. `quenratest::Ref` already serves this purpose for format metas, so I add a `CodecPtr` alias beside `FormatPtr` and keep the retained codecs in a vector of those. The order inside the loop matters: `retain()` comes first and the pointer goes into `kept` afterwards, so that the holder releases a reference that the test really owns. The loop could also pass without checking anything if a format meta listed no codecs. For that reason I assert that the number of kept codecs equals the audio and video sizes of the row before the reset.

Both new parameterised tests need the same walk over the two lists, so it goes into a small helper, `listedCodecs`, which returns the borrowed pointers with audio before video. It reads the sizes from the meta and uses the index lookups, since the lookup by identifier returns only the first match. The helper does not retain anything. Its comment says so, because a caller who releases the format meta must know which pointers are still good.

Sharing between two metas of one format is a separate question. The header for `ASFormatMeta` says that sharing codec metas would need reference bookkeeping that nobody asks for, and `formatMetaFromID` promises a new meta each time. The second parameterised test therefore holds two metas at once and compares the codec pointers position by position. Both must be alive during the comparison, since otherwise the allocator could reuse an address and make two distinct objects look equal. If index 0 were shared, both vectors would hold the same pointer there and `EXPECT_NE` would fail. After the first meta is reset, the codecs of the second must still report a count of 1. The pointers in `firstCodecs` are dangling at that point, so the test does not use them again.

The last case is a format meta with two holders. The new test retains the AVI meta, hands that reference to a second `FormatPtr` and resets the first. The format meta's count goes from 2 to 1, so its destructor must not run, and the MJPEG meta must still be found with a count of 1 and its name intact. This belongs beside the existing ownership test, because it covers the release that must not free the codecs, whereas the existing test covers the one that must.

The existing MJPEG check stays as it is, because it shows the raw counts without any holder in between. What has to change with the new tests is the comment at the top of the file. It speaks of three parameterised tests, which become five, and its sentence about giving up references now describes the parameterised suite. Everything asserted here follows from the ownership rules in the headers, so the engine itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the table that ASFormatMeta::formatMetaFromID builds for each container identifier. For
  * each one it checks the name, description and extension, and the ordered audio and video codec
- * lists. A parameterised suite runs three tests over kFormatCases: texts and codecs by index,
- * lookup by codec identifier kept to its own side, and null for indices outside the lists.
- * Separate tests check particular codec metas, the MP4 fallback for unknown values, and that a
- * format meta gives up its one reference to each codec meta when released.
+ * lists. A parameterised suite runs five tests over kFormatCases: texts and codecs by index,
+ * lookup by codec identifier kept to its own side, null for indices outside the lists, the one
+ * reference held on each codec meta and given up on release, and no codec metas shared between two
+ * metas of one format. Separate tests check particular codec metas, the MP4 fallback for unknown
+ * values, and AVI's MJPEG meta when one or the last reference to the format meta goes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 using FormatPtr = quenratest::Ref<ASFormatMeta>;
+using CodecPtr = quenratest::Ref<ASCodecMeta>;
 
 // The int is cast straight to ASFormatID, so values with no container of their own, such as 50 or
 // -1, can be requested.
@@ -81,6 +83,18 @@
 // Lets gtest print a failing case as "format 4 (MKV)" instead of raw bytes.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << "format " << c.formatID << " (" << c.name << ")"; }
 
+// The codec metas that `meta` lists, audio before video. They are borrowed: a test that needs one
+// to outlive `meta` must retain it.
+std::vector<ASCodecMeta*> listedCodecs(const ASFormatMeta& meta)
+{
+    std::vector<ASCodecMeta*> codecs;
+    for (int i = 0; i < meta.audioCodecSize(); ++i)
+        codecs.push_back(meta.audioCodec(i));
+    for (int i = 0; i < meta.videoCodecSize(); ++i)
+        codecs.push_back(meta.videoCodec(i));
+    return codecs;
+}
+
 class FormatMetaFromID : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatMetaFromID, ReportsItsTextsAndCodecsInOrder)
@@ -152,6 +166,43 @@
     EXPECT_EQ(meta->videoCodec(-1), nullptr);
 }
 
+// The codec metas are kept past the format meta's release, so a reference it fails to drop, audio
+// or video, shows as a count above 1.
+TEST_P(FormatMetaFromID, HoldsOneReferenceOnEachCodecUntilReleased)
+{
+    const FormatCase& c = GetParam();
+    FormatPtr meta = formatFor(c.formatID);
+
+    std::vector<CodecPtr> kept;
+    for (ASCodecMeta* codec : listedCodecs(*meta)) {
+        ASSERT_NE(codec, nullptr);
+        EXPECT_EQ(codec->retainCount(), 1) << "codec " << codec->getCodecID();
+        codec->retain();
+        kept.emplace_back(codec);
+    }
+    ASSERT_EQ(kept.size(), c.audio.size() + c.video.size());
+
+    meta.reset();
+    for (const CodecPtr& codec : kept)
+        EXPECT_EQ(codec->retainCount(), 1) << "codec " << codec->getCodecID();
+}
+
+TEST_P(FormatMetaFromID, TwoMetasOfOneFormatShareNoCodecs)
+{
+    // Both metas are alive while the pointers are compared, so no address can be reused.
+    FormatPtr first = formatFor(GetParam().formatID);
+    FormatPtr second = formatFor(GetParam().formatID);
+    const std::vector<ASCodecMeta*> firstCodecs = listedCodecs(*first);
+    const std::vector<ASCodecMeta*> secondCodecs = listedCodecs(*second);
+    ASSERT_EQ(firstCodecs.size(), secondCodecs.size());
+    for (size_t i = 0; i < firstCodecs.size(); ++i)
+        EXPECT_NE(firstCodecs[i], secondCodecs[i]) << "codec #" << i;
+
+    first.reset();
+    for (const ASCodecMeta* codec : secondCodecs)
+        EXPECT_EQ(codec->retainCount(), 1) << "codec " << codec->getCodecID();
+}
+
 // Test names may not contain '-', so -1 becomes "minus1" and 50 becomes "id50"; every identifier
 // in the table is distinct, so the names stay unique.
 std::string formatCaseName(const ::testing::TestParamInfo<FormatCase>& info)
@@ -221,4 +272,19 @@
     mjpeg->release();
 }
 
+TEST(FormatMetaOwnership, KeepsItsCodecMetasWhileAnotherHolderRemains)
+{
+    FormatPtr avi = formatFor(ASFormatIDAVI);
+    avi->retain();
+    FormatPtr other(avi.get());
+
+    // Only the last release may free the codec metas, and this is not the last.
+    avi.reset();
+    EXPECT_EQ(other->retainCount(), 1);
+    const ASCodecMeta* mjpeg = other->videoCodec(ASCodecIDMJPEG);
+    ASSERT_NE(mjpeg, nullptr);
+    EXPECT_EQ(mjpeg->retainCount(), 1);
+    EXPECT_STREQ(mjpeg->getName(), "MJPEG");
+}
+
 } // namespace
